In the assembly window, only a mouse press on the source file list brings up a thumbnail. Moving the selection with the keyboard leaves the previously pressed file's picture and size on show beside a different highlighted name, which misleads anyone browsing frames. The thumbnail and size should follow the selection however it moves. Arrow keys must not bring up message boxes, so a file that cannot be shown should be marked beside the thumbnail, with the reason available there. Switching the file type, or pressing a file that no longer exists, should also clear the old thumbnail. Mouse presses keep their messages and their drag.

The source list has one handler, connected to its MouseDown in WireSources. Everything that produces a thumbnail sits inside lisFiles_MouseDown: it finds the entry, builds the path, checks that the file exists, loads it, tests its size, draws it scaled and then begins a drag. The list's Click event, which the toolkit raises when ListIndex changes, is connected to nothing in WireSources. A selection that moves without the mouse therefore reaches no code here.

The result is worse than a missing convenience, because the box keeps its old content. Suppose "/pics" holds a.gif of 320 x 200 and b.gif of 2400 x 100. The user presses a.gif and lblThumbnailSize reads "320 x 200". The down arrow then highlights b.gif, and the label still reads "320 x 200" beside the picture of a.gif. With the new lines, that same key empties the box, loads b.gif, finds it too wide and sets the label to "No thumbnail", with "Width or height exceeds maximum of 2000" as its tool tip. If b.gif were 100 x 50, the label would read "100 x 50" and the box would show it.

The obvious short cut is to connect Click to lisFiles_MouseDown. That is wrong for two reasons. The handler ends with lisFiles.Drag(forms::vbBeginDrag), so an arrow key would start a drag with no button down. It also opens a message box for each failure, so walking through a folder with a few oversized files would mean dismissing a box at every one of them. The loading and the reaction to its result have to be separated.

I therefore split the handler's body along its natural seams. SourcePath builds the path of an entry, with the same slash handling and space trimming as now. LoadThumbnail clears the box, loads, checks and draws, and returns an empty string on success or the text of the problem. The mouse handler turns a problem into its message box, and the selection handler turns it into a caption and a tool tip. The limits and the scaling exist only once, so the two routes cannot disagree about which file is acceptable.

Returning the text rather than an enumeration keeps this small. The four problems already have wordings, and the message box always puts the path before them and a line break after them. For b.gif the press still shows "/pics/b.gif", a line break, "Width or height exceeds maximum of 2000" and a final line break. The label is only 114 pixels wide, so that sentence does not suit the caption, which is why the reason goes into the tool tip.

A press now has two events to consider. The existing comment in the mouse handler says that the press reaches the list after MouseDown, so a Click for the same entry probably follows it. Without care, a press that moves the selection would decode its file twice, and the second time would come while the drag is under way. I keep the path last tried in the Tag of lblThumbnailSize, and the selection handler returns when the selected path equals it. A failed press is remembered as well, so its message box is not followed by a second attempt.

A press itself does not consult that Tag. It always loads afresh, as it does today, so pressing a file that has changed on disk still shows its current content. Moving the selection away and back also reloads, because the Tag then holds the other file's path. This is a guard against one double event and not a cache, and I do not want it to grow into one.

The form's class is declared in a header that I leave alone, so the new pieces are free functions in the anonymous namespace that take the form by reference. The controls, SourceDIB, BuildBusy, StopTestRun and LoadImageFile are all public members, so this compiles without new declarations elsewhere. ShowSelectedThumbnail needs a forward declaration, because WireSources uses it before the list's section defines it. Inside LoadThumbnail, local references carry the control names, which lets the drawing code stay exactly as it is.

RefillSourceList needs attention because it calls SetListIndex(0), and that raises Click too. Nobody chose that entry, so loading it would be wasted work and a thumbnail that appears by itself. FolList_Change already has BuildBusy set at that point, but cboPattern_Click does not set it. I therefore raise the flag around the SetListIndex call and put the former value back afterwards. Restoring the value instead of writing false matters, since FolList_Change is still in the middle of its own busy stretch.

Changing the file type deserves the same clean start as changing the folder. FolList_Change empties the box before it reads the folder, while cboPattern_Click goes from its early return to FilList.SetPath without touching the thumbnail. Once the thumbnail is meant to match the selection, a picture of a file that may no longer be in the list is misleading. Both handlers now call ClearThumbnail, which also clears the tool tip and the Tag, so a remembered path cannot suppress a later load.

One result of a press changes on purpose. At present a missing file is reported before the old thumbnail is cleared, so the predecessor stays visible, although the comment a few lines further down says a failing file should not leave its predecessor on show. Clearing first in LoadThumbnail makes that true for the missing file as well. After a failed press the caption is empty, as it already is for an unreadable or oversized file.

Some selection changes should do nothing. With BuildBusy set, the selection handler returns at once, like the others. With no valid index it returns too. When the path is the one already tried, it returns before StopTestRun, so a repeated Click does not interrupt a test run. A real move to another file does stop the run, in line with what a press does. A freshly refilled list shows no thumbnail until the selection moves or a file is pressed.

What I still have to check is whether code that handles the entry list changes the selection of lisFiles while it relies on SourceDIB, since a Click raised there could now load a file into it. LoadImageFile already overwrites that bitmap on every press, so I expect no lasting dependence on it. It is also probable, but worth confirming in the toolkit, that keyboard movement in an extended-selection list updates ListIndex before it raises Click.

Tests should drive both routes over a small folder. Setting ListIndex to a good image must give its "w x h" caption without a drag or a message box, and setting it to a 2400-pixel-wide one must give "No thumbnail" with the reason in the tool tip. A press on the same oversized file must still show the full message. A press on a deleted file must leave the caption empty. A file type change must leave the caption empty and BuildBusy false, even though the refilled list has its first entry selected.

@@ -1,6 +1,6 @@
 // The assembly window's source files: the drive, folder and file lists filtered by a file type,
-// the thumbnail of the file last clicked and the drag it starts, the extensions a desktop drop
-// takes, and the folder remembered from one use of the window to the next.
+// the thumbnail of the file last pressed or selected and the drag a press starts, the extensions
+// a desktop drop takes, and the folder remembered from one use of the window to the next.
 #include "animation/build/frmOrvikGIFaniBuild.h"
 #include "platform/basic/text.h"
 
@@ -21,10 +21,25 @@
 // that list into a checked thumbnail and a drag. A folder change makes a hidden file list read the
 // directory, and its names are then copied into the visible list; a new file type refills the same
 // way. A press loads the file into SourceDIB, tests its size, draws it scaled to the box and then
-// begins the drag. BuildBusy makes these handlers return early while a folder is being read. The
+// begins the drag; a selection moved without the mouse does the same up to the drawing, with no
+// drag and no message box. BuildBusy makes these handlers return early while a folder is being
+// read and while a refilled list gets its first selection. The
 // folder remembered in the settings file is optional, so errors around it are swallowed.
 const char* const kLastFolderSection = "Last Folder";
 const char* const kLastFolderKey = "GIFaniBuildLactFolder";
+
+// Empties the thumbnail box with its caption and tip, and forgets the file they stood for: the Tag
+// of lblThumbnailSize holds the path last tried as the thumbnail.
+void ClearThumbnail(frmOrvikGIFaniBuild& form) {
+    form.picThumbnail.SetPicture(imaging::Picture());
+    form.picThumbnail.Cls();
+    form.lblThumbnailSize.SetCaption("");
+    form.lblThumbnailSize.SetToolTipText("");
+    form.lblThumbnailSize.Tag.clear();
+}
+
+// Makes the thumbnail follow the selection of the visible list (defined with the lists below).
+void ShowSelectedThumbnail(frmOrvikGIFaniBuild& form);
 
 }  // namespace
 
@@ -55,6 +70,8 @@
     DrvList.Change.Connect([this] { DrvList_Change(); });
     FolList.Change.Connect([this] { FolList_Change(); });
     cboPattern.Click.Connect([this] { cboPattern_Click(); });
+    // Click also comes when the keyboard moves the selection, which MouseDown never sees.
+    lisFiles.Click.Connect([this] { ShowSelectedThumbnail(*this); });
     lisFiles.MouseDown.Connect([this](int b, int s, float x, float y) { lisFiles_MouseDown(b, s, x, y); });
 }
 
@@ -90,7 +107,12 @@
     for (int i = 0; i < FilList.ListCount(); ++i) lisFiles.AddItem(FilList.List(i));
     // Selecting the first name gives lisFiles_MouseDown an item to fall back on when a press lands
     // on no row.
+    // Nobody chose that name, so BuildBusy keeps the Click it raises from loading the file. The
+    // former value is put back because FolList_Change calls this with the flag already set.
+    const bool wasBusy = BuildBusy;
+    BuildBusy = true;
     if (lisFiles.ListCount() > 0) lisFiles.SetListIndex(0);
+    BuildBusy = wasBusy;
 }
 
 void frmOrvikGIFaniBuild::FolList_Change() {
@@ -102,9 +124,7 @@
     // handlers they reach return. Both ways out must clear it, or the lists would stop responding.
     BuildBusy = true;
     try {
-        picThumbnail.SetPicture(imaging::Picture());
-        picThumbnail.Cls();
-        lblThumbnailSize.SetCaption("");
+        ClearThumbnail(*this);
         forms::BusyPointer hourglass;
         CurrentFolder = FolList.Path();
         FilList.SetPath(CurrentFolder);
@@ -125,6 +145,8 @@
     // AppliedPattern holds the text of the last choice carried out here, so picking the same entry
     // again does not read the folder anew.
     if (BuildBusy || cboPattern.Text() == AppliedPattern) return;
+    // The file on show may not be among the names of the new type.
+    ClearThumbnail(*this);
     FilList.SetPath(FolList.Path());
     FilList.SetPattern(PatternForChoice());
     if (cboPattern.ListIndex() == 1)
@@ -138,52 +160,43 @@
     UpdateMoveButtons();
 }
 
-void frmOrvikGIFaniBuild::lisFiles_MouseDown(int, int, float X, float Y) {
-    if (BuildBusy) return;
-    StopTestRun();
-    if (lisFiles.ListCount() == 0) return;
-    // The press reaches the list after this event: the item under the pointer is the one clicked.
-    int i = lisFiles.ItemAt(X, Y);
-    // A press that hits no row falls back to the current selection; if there is none either, the
-    // next test ends the event.
-    if (i < 0) i = lisFiles.ListIndex();
-    if (i < 0 || i >= lisFiles.ListCount()) return;
-    std::string folder = FolList.Path();
+namespace {
+
+// The full path of entry i of the visible list.
+std::string SourcePath(const frmOrvikGIFaniBuild& form, int i) {
+    std::string folder = form.FolList.Path();
     // A root folder already ends in a slash and keeps just that one; "/pics" becomes "/pics/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string name = lisFiles.List(i);
+    std::string name = form.lisFiles.List(i);
     const size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
     // A name made of nothing but spaces becomes empty, because substr would throw if it were given
     // npos as its start.
     name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
-    const std::string path = folder + name;
-    if (!basOrvikMain::FileExists(path)) {
-        forms::MsgBox(path + kCrLf + "File not found" + kCrLf, forms::vbOKOnly, BoxTitle);
-        return;
-    }
-    // The old thumbnail and size go before the load, so a file that fails does not leave its
+    return folder + name;
+}
+
+// Loads a source file into SourceDIB, checks it and draws it in the thumbnail box. The result is
+// empty when the file is on show, else it says what is wrong; telling the user is the caller's part.
+std::string LoadThumbnail(frmOrvikGIFaniBuild& form, const std::string& path) {
+    forms::PictureBox& picThumbnail = form.picThumbnail;
+    forms::Label& lblThumbnailSize = form.lblThumbnailSize;
+    clsDIB& SourceDIB = form.SourceDIB;
+    // The old thumbnail and size go before any check, so a file that fails does not leave its
     // predecessor on show.
-    picThumbnail.SetPicture(imaging::Picture());
-    picThumbnail.Cls();
-    lblThumbnailSize.SetCaption("");
-    if (!LoadImageFile(path)) {
-        forms::MsgBox(path + kCrLf + "Unable to load this file." + kCrLf, forms::vbOKOnly, BoxTitle);
-        return;
-    }
+    ClearThumbnail(form);
+    lblThumbnailSize.Tag = path;
+    if (!basOrvikMain::FileExists(path)) return "File not found";
+    if (!form.LoadImageFile(path)) return "Unable to load this file.";
     const int32_t w = SourceDIB.DIBWidth(), h = SourceDIB.DIBHeight();
-    if (w > MaxSide || h > MaxSide) {
+    if (w > form.MaxSide || h > form.MaxSide) {
         SourceDIB.ClearUp();
-        forms::MsgBox(path + kCrLf + "Width or height exceeds maximum of " + std::to_string(MaxSide) + kCrLf,
-                      forms::vbOKOnly, BoxTitle);
-        return;
+        return "Width or height exceeds maximum of " + std::to_string(form.MaxSide);
     }
     // The product is widened first: sides of 50000 by 50000 give 2500000000, which does not fit in
     // 32 bits.
-    if (int64_t(w) * h > MaxPixels) {
+    if (int64_t(w) * h > form.MaxPixels) {
         SourceDIB.ClearUp();
-        forms::MsgBox(path + kCrLf + "Size exceeds maximum of " + std::to_string(MaxPixels) + kCrLf, forms::vbOKOnly,
-                      BoxTitle);
-        return;
+        return "Size exceeds maximum of " + std::to_string(form.MaxPixels);
     }
     // The caption gives the size of the file's image, not that of the scaled thumbnail.
     lblThumbnailSize.SetCaption(std::to_string(w) + " x " + std::to_string(h));
@@ -203,6 +216,42 @@
     gdi::StretchBlt(dc, x, y, tw, th, SourceDIB.DIBhDC(), 0, 0, w, h, 0xCC0020);
     gdi::SetStretchBltMode(dc, mode);
     picThumbnail.SetPictureFromImage();
+    return {};
+}
+
+void ShowSelectedThumbnail(frmOrvikGIFaniBuild& form) {
+    if (form.BuildBusy) return;
+    const int i = form.lisFiles.ListIndex();
+    if (i < 0 || i >= form.lisFiles.ListCount()) return;
+    const std::string path = SourcePath(form, i);
+    // A mouse press has already shown or refused its file when the selection follows it.
+    if (path == form.lblThumbnailSize.Tag) return;
+    form.StopTestRun();
+    const std::string problem = LoadThumbnail(form, path);
+    if (problem.empty()) return;
+    // A message box at every unsuitable file would stop the arrow keys, so the label tells it.
+    form.lblThumbnailSize.SetCaption("No thumbnail");
+    form.lblThumbnailSize.SetToolTipText(problem);
+}
+
+}  // namespace
+
+void frmOrvikGIFaniBuild::lisFiles_MouseDown(int, int, float X, float Y) {
+    if (BuildBusy) return;
+    StopTestRun();
+    if (lisFiles.ListCount() == 0) return;
+    // The press reaches the list after this event: the item under the pointer is the one clicked.
+    int i = lisFiles.ItemAt(X, Y);
+    // A press that hits no row falls back to the current selection; if there is none either, the
+    // next test ends the event.
+    if (i < 0) i = lisFiles.ListIndex();
+    if (i < 0 || i >= lisFiles.ListCount()) return;
+    const std::string path = SourcePath(*this, i);
+    const std::string problem = LoadThumbnail(*this, path);
+    if (!problem.empty()) {
+        forms::MsgBox(path + kCrLf + problem + kCrLf, forms::vbOKOnly, BoxTitle);
+        return;
+    }
     // Only a file that passed every check is dragged onto the entry list.
     lisFiles.Drag(forms::vbBeginDrag);
 }
